When a decoder layer's numbers look wrong, there is no way to read that layer's output or its self-attention, cross-attention and feed-forward branches after the compute unless the architecture's tap arranges it. The allocator may by then have reused their memory. We want the environment variable SORNAK_DEC_KEEP_LAYERS to choose, without a rebuild, which layers stay readable: `all`, or one layer's index counted from 0. The kept tensors should be findable by name in the graph, and names set by a tap must stay. With the variable unset, or set to anything else, the graph stays as it is today.

The loop in `encdec_span_graph` builds each layer with `encdec_layer_span`, which returns the layer's output in `x` and fills `branches` with the self-attention, cross-attention and feed-forward tensors. If there is a tap, it then receives the layer index, `x` and `branches`. As the comment at the top of the file says, the tap runs while the graph is built, so the tensors hold no values at that point. The loop itself neither names them nor flags them as outputs.

That is a problem when someone wants to compare one layer with a reference. ggml's graph allocator treats an intermediate tensor as free once its last consumer has run, and gives the memory to a later tensor. A pointer saved by a tap can therefore point at another tensor's numbers after the compute, unless the tap also flagged the tensor as an output. The canary and cohere graphs each pass a tap of their own, and cohere's is called `name_blocks`, so it probably only names tensors. Today the way to inspect a layer is to change a tap and rebuild.

Because this is a diagnostic, I prefer an environment variable to a new field in `EncDecSpanOptions`. A field would have to be set by each architecture, which brings back the rebuild. `graph/helpers.h` already offers `env_switch`, but it only answers on or off. Keeping each layer of a deep decoder costs memory, since four tensors per layer can no longer share space, so I want to be able to select a single layer. I therefore read SORNAK_DEC_KEEP_LAYERS with `std::getenv` and accept either `all` or one index.

The variable is read once per built graph, just before the loop, and a small predicate decides for each layer. For a kept layer I call `ggml_set_output` on the output and on the three branches. This adds no nodes, because these tensors are already part of the residual path, so the need for `graph_nodes` does not grow. The allocator neither frees a flagged tensor's memory early nor lets a later operation overwrite it in place. The flag can stop a back end from fusing operations across that tensor, so I do not promise bit-identical logits while the variable is in use.

The order relative to the tap matters for names. I do the keeping after the tap and give a name only where the tensor has none, so whatever a tap chose survives. Unnamed tensors get `dec.layer.<index>.<part>`, with the parts `self_attn`, `cross_attn`, `ffn` and `out`. This also has to happen before the tensor is expanded into the graph, since ggml then gives unnamed nodes a generic name. The output of layer l is probably first expanded when layer l + 1 writes its cache rows, which is after my call.

Take a decoder with six layers, a tap that names nothing, and the variable set to `3`. Under the present lines the variable has no effect, and layer 3's four tensors leave the loop unnamed and unflagged. Under the new lines `std::strtol` gives 3, layers 0, 1, 2, 4 and 5 are left alone, and layer 3 yields `dec.layer.3.self_attn`, `dec.layer.3.cross_attn`, `dec.layer.3.ffn` and `dec.layer.3.out`, each flagged as an output. With `all`, the same happens for indices 0 to 5.

Malformed values must not select a layer by accident. `strtol` returns 0 for text without digits, which would match layer 0, so I also require that it consumed something and stopped at the end of the string. An empty value and `3x` therefore select nothing. Neither do `-1` or `6` in the six-layer example, because no layer has that index. A null `selection`, meaning the variable is unset, returns false at once.

A test should build a graph with the variable unset and check that the layer tensors carry no output flag from this function. It should then set the variable to `1` and check through `ggml_graph_get_tensor` that the layer 1 names exist and the layer 0 names do not. A third case should use a tap that names the layer output, and check that this name is kept and the tensor is still flagged.

@@ -2,14 +2,50 @@
  * Builds one graph that runs n tokens through the embedding, each decoder layer and the head,
  * against the key/value cache. The inputs are created first and returned in the record, for the
  * caller to fill before computing. The layer tap is called while the graph is built, so it sees
- * tensors that have no values yet.
+ * tensors that have no values yet. The layers that SORNAK_DEC_KEEP_LAYERS selects keep their
+ * tensors' values readable after the compute.
  */
 #include "graph/encdec_span_graph.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "graph/helpers.h"
 
 namespace sornak {
+
+namespace {
+
+// A diagnostic: the layers whose output and residual branches stay readable after the compute.
+// "all", or one layer's index from 0; any other value selects none, as when it is unset.
+constexpr const char * kKeepLayersVar = "SORNAK_DEC_KEEP_LAYERS";
+
+bool keeps_layer(const char * selection, int layer) {
+    if (!selection) return false;
+    if (std::strcmp(selection, "all") == 0) return true;
+    char * end = nullptr;
+    const long index = std::strtol(selection, &end, 10);
+    // Text without digits parses as 0, which must not select layer 0.
+    return end != selection && *end == '\0' && index == layer;
+}
+
+// The output flag keeps the allocator from reusing the tensor's memory. A name it already has,
+// such as one given by the tap, stays.
+void keep_layer_tensor(ggml_tensor * t, int layer, const char * part) {
+    if (!t) return;
+    if (ggml_get_name(t)[0] == '\0') ggml_format_name(t, "dec.layer.%d.%s", layer, part);
+    ggml_set_output(t);
+}
+
+void keep_layer(int layer, ggml_tensor * out, const EncDecLayerBranches & branches) {
+    keep_layer_tensor(branches.self_attn, layer, "self_attn");
+    keep_layer_tensor(branches.cross_attn, layer, "cross_attn");
+    keep_layer_tensor(branches.ffn, layer, "ffn");
+    keep_layer_tensor(out, layer, "out");
+}
+
+}  // namespace
 
 EncDecSpanGraph encdec_span_graph(ggml_context * ctx, const EncDecDecoder & dec, const EncDecKvCache & cache, int n,
                                   int n_past, int T_enc, const EncDecSpanOptions & options,
@@ -38,10 +74,13 @@
         log_message(kLogError, "%s decoder_kv: ggml_new_graph_custom failed", options.owner);
         return out;
     }
+    const char * kept_layers = std::getenv(kKeepLayersVar);
     for (int l = 0; l < dec.n_layers(); ++l) {
         EncDecLayerBranches branches;
         x = encdec_layer_span(ctx, graph, dec, cache, x, l, n_past, mask, T_enc, options.flash, &branches);
         if (tap) tap(l, x, branches);
+        // After the tap, so that the names it gives come first.
+        if (keeps_layer(kept_layers, l)) keep_layer(l, x, branches);
     }
     ggml_tensor * logits = encdec_head(ctx, dec, x, &out.out_before_head);
     name_tensor(out.out_before_head, "dec.out_before_head");
